The text helpers and the ink count in the formula box tests do more work than their checks need. `TextPlain` tests the cursor and stores it back for each character it writes. `TextOf` grows its string one character at a time. The stretched bracket test reads every pixel of both bracket areas, although it only asks whether more than ten are inked.

Please make these loops cheaper without weakening a check: the blank areas must still be scanned completely. The plain text table should also cover parts of several characters, including a denominator.

The loop in `TextPlain` has the condition `cursor && *cursor && i < t->length`, and its body writes through `*(*cursor)++`. Each character therefore costs two pointer tests, a load of the cursor and a store of it. The stores of the text go through a `uint8_t*`, which may alias any object. The compiler therefore has to assume that a written byte could have changed `*cursor`, `t->length` or `t->text`, and it has to load them again for the next character.

None of that can matter to the result, because the cursor's presence is settled before the first character. I test it once and return the length straight away when there is nothing to write to. Otherwise I take the length, the text pointer and the output pointer into locals, fill the bytes by index, and set `*cursor` once at the end. For "ab" the present code evaluates the whole condition three times and advances the caller's cursor twice. The new code tests the cursor once, writes two bytes and advances the cursor by 2 in one store. Both return 2, and a null `cursor` or null `*cursor` still gives just the length.

`TextOf` knows the final length from the start, yet it appends with `push_back` and checks the capacity each time. I construct the string at its full size and convert into it with `std::transform`. For "?" both ways give a string of one character. An empty text gives an empty range, even if its pointer is null, so that case needs no branch of its own.

The ink count does the most work of the three. It covers four column ranges of widths `ow`, `ow`, `118 - right` and `right - 2 * ow - 14`. These add up to 104 columns whatever the bracket width is, and at 100 rows each that makes 10,400 calls of `GCtx_ReadPixel`. The ranges do not overlap, so collecting counts per column in advance would save no reads. The only waste is in the two bracket ranges, where the assertion is settled as soon as an eleventh inked pixel turns up.

So I let `inkIn` take the number of pixels that is enough, and I pass 11 for the two brackets. Stopping early helps little while columns are the outer loop, since the outermost column of a curved glyph may hold hardly any ink. With rows outside, the scan passes the blank rows above the glyph and then finds ink in row after row. This order also follows the image, which is probably stored row by row. Suppose `ow` is 5, the first ink is in row 30 and each row has two inked pixels. The present code then reads 500 pixels for that bracket. The new code meets the eleventh pixel in row 35 and has read at most 180.

The checks must stay as strict as they are. `EXPECT_GT(count, 10)` gives the same verdict for a count that stops at 11 as for the full count, and a failing bracket still reports its true number, because the limit is not reached. The two blank ranges keep the default of 120 * 100, which is the whole image, so they still read every pixel and a failure there still shows how much ink went astray. Reading the image's memory directly would be faster still, but `GCtx_Image` belongs to the part of the graphics header meant for the platform and the shell, so I stay with `GCtx_ReadPixel`.

The rewritten `TextPlain` has one new way to go wrong: the final advance of the cursor. In the plain text table each part is at most one character long, so an advance by 1 in place of the length would pass there. I add "abc" in parentheses, which must give "(abc)", and a fraction of "ab" and "cd", which must give "(ab/cd)". A wrong advance would put the closing parenthesis or the slash over the text.

The gain is modest, since most of the reads belong to the blank ranges and have to remain. The comment above `inkIn` speaks of counting over the whole image height, which no longer holds for the brackets, so it has to describe the limit and the reason for the row order.

@@ -64,8 +64,15 @@
 // these tests.
 int32_t TextPlain(MFS_NodeStruct* n, uint8_t** cursor, const MFS_WriteOptions*) {
     const MFS_TextNode* t = Text(n);
-    for (int32_t i = 0; cursor && *cursor && i < t->length; ++i) *(*cursor)++ = static_cast<uint8_t>(t->text[i]);
-    return t->length;
+    const int32_t length = t->length;
+    if (!cursor || !*cursor) return length;
+    // Kept in locals, because a store through a byte pointer may alias the node and the cursor,
+    // which would then have to be loaded again for each unit.
+    const UniChar* text = t->text;
+    uint8_t* out = *cursor;
+    for (int32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(text[i]);
+    *cursor = out + length;
+    return length;
 }
 // Acts only when a line is being split. A text is never cut in the middle: it goes whole to one
 // side, after the split if the split lies at its first token and before it otherwise. A failure
@@ -94,8 +101,8 @@
 
 std::string TextOf(const MFS_NodeStruct* n) {
     const MFS_TextNode* t = reinterpret_cast<const MFS_TextNode*>(n);
-    std::string s;
-    for (int32_t i = 0; i < t->length; ++i) s.push_back(static_cast<char>(t->text[i]));
+    std::string s(static_cast<size_t>(t->length), '\0');
+    std::transform(t->text, t->text + t->length, s.begin(), [](UniChar c) { return static_cast<char>(c); });
     return s;
 }
 
@@ -568,19 +575,23 @@
     const int32_t ow = static_cast<int32_t>(reinterpret_cast<MFS_BracketNode*>(b)->openWidth);
     // The box starts at x 10, the origin, so this is the first column beyond it.
     const int32_t right = 10 + b->m.nativePixelWidth;
-    // Counts the pixels with any ink in the columns from x0 up to, but not including, x1 over the
-    // whole image height. Counting keeps the test independent of the exact outline of the glyph.
-    auto inkIn = [&](int x0, int x1) {
+    // Counts the pixels with any ink in the columns from x0 up to, but not including, x1, and stops
+    // as soon as it has found `enough` of them; the default is the whole image, which reads every
+    // row to its end. Counting keeps the test independent of the exact outline of the glyph. Rows
+    // are the outer loop because a bracket has ink in row after row of its height, while its
+    // outermost columns may have hardly any.
+    auto inkIn = [&](int x0, int x1, int enough = 120 * 100) {
         int count = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < 100; ++y) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = x0; x < x1; ++x) {
                 uint8_t rgba[4];
-                if (GCtx_ReadPixel(gc, x, y, rgba) && rgba[3] > 0) ++count;
+                if (GCtx_ReadPixel(gc, x, y, rgba) && rgba[3] > 0 && ++count == enough) return count;
             }
         return count;
     };
-    EXPECT_GT(inkIn(10, 10 + ow), 10);          // the opening bracket
-    EXPECT_GT(inkIn(right - ow, right), 10);    // the closing bracket, inside the box
+    // More than 10 is all that is asked of a bracket, so the 11th inked pixel settles it.
+    EXPECT_GT(inkIn(10, 10 + ow, 11), 10);        // the opening bracket
+    EXPECT_GT(inkIn(right - ow, right, 11), 10);  // the closing bracket, inside the box
     // Two columns of tolerance allow for smoothed edges, here and on the inner sides of the
     // brackets below.
     EXPECT_EQ(inkIn(right + 2, 120), 0);        // nothing beyond it
@@ -671,6 +682,8 @@
         {kMFSOverbar, "x", nullptr, "(x)"},       {kMFSRootSign, "x", nullptr, "\xE2\x88\x9A(x)"},
         {kMFSFraction, "a", "b", "(a/b)"},        {kMFSSuperscript, "a", "2", "(a^2)"},
         {kMFSSubscript, "a", "1", "a[1]"},        {kMFSSubscript, "a", "", "a"},
+        // Parts of several characters: what follows a part must come after the last of them.
+        {kMFSParentheses, "abc", nullptr, "(abc)"}, {kMFSFraction, "ab", "cd", "(ab/cd)"},
     };
     for (const Case& c : cases) {
         MFS_NodeStruct* box = Box(c.kind);
